The JSON of a token's details gives the public key of a confirmation only as Base64 of its DER encoding. To learn whether it is an RSA or an elliptic curve key, and how large it is, a reader has to decode it with another tool.

Please add a member `publicKeyType` after `publicKey` in each confirmation. It should hold `algorithm` ("RSA" or "EC"), `bits`, and `curve` ("P-256", "P-384" or "P-521", null for RSA). It should be null when there is no key, or when its type is not recognised. The existing members stay unchanged.

ConfirmationJson writes the key of a confirmation as one member, `publicKey`. It is null if the vector is empty, and otherwise the Base64 text of all its bytes. The declaration of `ConfirmationDetails` says that these bytes are a SubjectPublicKeyInfo in DER, so the algorithm and the size are already in the data. The JSON just does not state them in a form that a person or a simple script can use.

The certificate does not fill this gap. Its JSON has only the subject and the SHA-256 thumbprint, and neither says anything about the key. A confirmation may also state a key without a certificate, and then `certificate` is null and the Base64 text is all that the reader gets. The type of the key matters when somebody compares a token with the key that the sender really holds, because a wrong algorithm or size rules out a match at once.

I want the new information in a member of its own, not inside `publicKey`. Turning that string into an object would break every script that reads it as Base64 today. A new member at the end of the confirmation leaves the names, values and relative order of the others alone. I call it `publicKeyType` and make it an object, because a single text such as "RSA 2048" would have to be taken apart again by the scripts for which JSON output exists.

The object has the same three members for both algorithms: `algorithm`, `bits` and `curve`. For RSA, `curve` is null. This follows the rule that the comment above OrNull states, namely that an absent value becomes null and its key is not dropped. If the curve is a `boost::optional<std::string>`, OrNull can write it without a special case.

The type has to be read from the DER bytes. The Certificate interface has no function for the algorithm or the size of a key, and it would be of no use for a key that comes without a certificate. Calling OpenSSL directly would bring a new dependency into a file that only writes JSON. The part of the structure that is needed is small: an outer sequence, an inner sequence with the object identifier of the algorithm, and either a second identifier for the curve or a bit string with the RSA key.

One helper can therefore do most of the work. TakeElement checks the tag at the start of a `std::string_view`, reads the length, removes the element from the view and returns its content. If the tag differs or the element does not fit into the remaining bytes, it returns an empty view. An empty view matches no object identifier, and a further call on it returns an empty view again, so ReadKeyType can chain the calls without a check after each of them.

The length needs care. Below 0x80 the byte is the length itself. From 0x80 on, its low bits give the number of length bytes that follow. An RSA key of 2048 bits already needs this long form, with 0x82 and two bytes. I accept one to four length bytes, which is far more than the largest key that the library takes, and the value still fits into a `std::size_t` of 32 bits. The comparison with the bytes that remain is written as a subtraction from the size, so that it cannot overflow.

For elliptic curves the size follows from the curve, so a small table with identifier, name and bits is enough. The declaration of `publicKey` names P-256, P-384 and P-521 as the curves that can occur, and the table has exactly these. The identifiers of the last two contain a zero byte. I therefore write all identifiers as string view literals, which keep the full length, whereas a conversion from a plain character pointer would stop at the zero.

For RSA the size is the bit length of the modulus, and counting the bytes of the integer would give a wrong number. DER puts a zero byte in front of a positive integer whose highest bit is set, so a modulus of 2048 bits takes 257 bytes. BitLength skips leading zero bytes and then counts the bits of the first byte that remains. For this key it gets 255 times 8 plus 8, which is 2048. The bit string also starts with a byte for the number of unused bits, which has to be removed before the RSA sequence is read.

Take a P-256 key in its usual form, which has 91 bytes and starts with 30 59 30 13. At present the confirmation ends with a `publicKey` of 124 characters, beginning with "MFkwEwYH", and nothing more. With the new member it has the same text followed by a `publicKeyType` with "EC", 256 and "P-256". For an RSA key of 2048 bits with the usual exponent 65537, the 294 bytes still become 392 characters of Base64, and `publicKeyType` has "RSA", 2048 and null.

An empty vector gives null for both members. Bytes that are not such a structure, for example 01 02 03, give a Base64 text and a null type, because the first tag is not that of a sequence. A truncated key also gives null, since the length of the outer sequence no longer fits. I do not throw in these cases: the type is a convenience for the reader, and a key that cannot be classified should not prevent the output of all the other details. The comment above ConfirmationJson should mention this second reason for null.

There is one detail of C++ to respect. OrNull calls ToJson on a dependent value, and the forward declarations stand in front of it because the template finds only functions declared before it. The overload for the new struct belongs there too, and so the struct itself has to be defined further up. I put it right after the alias `Json`. The definition of the overload can then stand next to the code that reads the type.

AddDetails keeps its signature, and the code that writes the JSON of a token keeps calling it as it does today. The set of top-level keys does not change, because the new member is inside the elements of `confirmations`. If there are no details, that whole array is replaced by null as before. A reader that compares a complete confirmation object would notice the additional member. Scripts probably read members by name, but any comparison of complete output still has to be checked for this.

Tests should pin down the object for an RSA key of 2048 bits and for one key on each of the three curves, with all three members compared. P-384 and P-521 deserve their own cases because of the zero byte in their identifiers. Further cases are an empty key, a few arbitrary bytes, and a valid key without its last byte, each with null as the type. For the last two, `publicKey` should still be the Base64 text of the bytes. A test should also check that `publicKeyType` comes directly after `publicKey`, since the JSON type keeps the order of insertion.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using namespace std::string_view_literals;
+
+// What the encoding of a public key says about its kind.
+struct KeyType {
+  std::string algorithm;              // "RSA" or "EC"
+  std::uint64_t bits;                 // the size of the RSA modulus or of the curve
+  boost::optional<std::string> curve; // boost::none for RSA
+};
 
 // These overloads exist so that OrNull can turn the value inside any optional field into JSON.
 Json ToJson(const std::string &text) {
@@ -39,6 +48,7 @@
 // Declared here, because the template finds only functions that are declared before it.
 Json ToJson(const NameId &nameId);
 Json ToJson(const ProxyDetails &proxy);
+Json ToJson(const KeyType &keyType);
 
 // An empty optional becomes null instead of dropping the key, so every object has the same keys
 // whether or not a field is present.
@@ -55,6 +65,103 @@
           {"spProvidedId", OrNull(nameId.spProvidedId)}};
 }
 
+// The DER tags of the elements that ReadKeyType reads.
+constexpr std::uint8_t DER_INTEGER = 0x02;
+constexpr std::uint8_t DER_BIT_STRING = 0x03;
+constexpr std::uint8_t DER_OBJECT_ID = 0x06;
+constexpr std::uint8_t DER_SEQUENCE = 0x30;
+
+// The encoded object identifiers rsaEncryption and id-ecPublicKey, without tag and length.
+constexpr std::string_view RSA_KEY_ID = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"sv;
+constexpr std::string_view EC_KEY_ID = "\x2A\x86\x48\xCE\x3D\x02\x01"sv;
+
+struct Curve {
+  std::string_view id; // the encoded object identifier, without tag and length
+  const char *name;
+  std::uint64_t bits;
+};
+
+constexpr Curve CURVES[] = {{"\x2A\x86\x48\xCE\x3D\x03\x01\x07"sv, "P-256", 256},
+                            {"\x2B\x81\x04\x00\x22"sv, "P-384", 384},
+                            {"\x2B\x81\x04\x00\x23"sv, "P-521", 521}};
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Removes the first DER element from `der` and returns its content. If that element has another tag or does not fit
+// into `der`, the result is empty and `der` stays as it is.
+std::string_view TakeElement(std::string_view &der, std::uint8_t tag) {
+  if (der.size() < 2 || ByteAt(der, 0) != tag) {
+    return {};
+  }
+  std::size_t header = 2;
+  std::size_t length = ByteAt(der, 1);
+  if (length >= 0x80) {
+    // The long form: the low bits are the number of bytes that contain the length.
+    const std::size_t lengthBytes = length - 0x80;
+    if (lengthBytes == 0 || lengthBytes > 4 || der.size() - header < lengthBytes) {
+      return {};
+    }
+    length = 0;
+    for (; header < 2 + lengthBytes; ++header) {
+      length = (length << 8) | ByteAt(der, header);
+    }
+  }
+  if (der.size() - header < length) {
+    return {};
+  }
+  const std::string_view content = der.substr(header, length);
+  der.remove_prefix(header + length);
+  return content;
+}
+
+// The number of bits of a big-endian number, not counting leading zeros.
+std::uint64_t BitLength(std::string_view number) {
+  while (!number.empty() && number.front() == '\0') {
+    number.remove_prefix(1);
+  }
+  if (number.empty()) {
+    return 0;
+  }
+  std::uint64_t bits = 8 * (number.size() - 1);
+  for (unsigned int first = ByteAt(number, 0); first != 0; first >>= 1) {
+    ++bits;
+  }
+  return bits;
+}
+
+// The type of a SubjectPublicKeyInfo in DER; boost::none if it is not recognised. An element that is missing is empty,
+// and so matches no identifier and has no bits.
+boost::optional<KeyType> ReadKeyType(const std::vector<std::uint8_t> &key) {
+  std::string_view der(reinterpret_cast<const char *>(key.data()), key.size());
+  std::string_view keyInfo = TakeElement(der, DER_SEQUENCE);
+  std::string_view algorithm = TakeElement(keyInfo, DER_SEQUENCE);
+  const std::string_view algorithmId = TakeElement(algorithm, DER_OBJECT_ID);
+  if (algorithmId == EC_KEY_ID) {
+    const std::string_view curveId = TakeElement(algorithm, DER_OBJECT_ID);
+    for (const Curve &curve : CURVES) {
+      if (curveId == curve.id) {
+        return KeyType{"EC", curve.bits, std::string(curve.name)};
+      }
+    }
+  }
+  std::string_view bitString = TakeElement(keyInfo, DER_BIT_STRING);
+  if (algorithmId == RSA_KEY_ID && !bitString.empty()) {
+    bitString.remove_prefix(1); // the number of unused bits at the end
+    std::string_view rsaKey = TakeElement(bitString, DER_SEQUENCE);
+    const std::uint64_t bits = BitLength(TakeElement(rsaKey, DER_INTEGER));
+    if (bits != 0) {
+      return KeyType{"RSA", bits, boost::none};
+    }
+  }
+  return boost::none;
+}
+
+Json ToJson(const KeyType &keyType) {
+  return {{"algorithm", keyType.algorithm}, {"bits", keyType.bits}, {"curve", OrNull(keyType.curve)}};
+}
+
 // A null certificate becomes null. Otherwise the certificate is reduced to its subject and SHA-256
 // thumbprint, not its full encoding.
 Json ToJson(const Tarvel::Ref<const Tarvel::Crypto::Certificate> &certificate) {
@@ -63,6 +170,7 @@
 }
 
 // isUsed is passed in because only the caller knows the index of the confirmation that was used.
+// publicKeyType is null without a key, and also for a key whose type is not recognised.
 Json ConfirmationJson(const ConfirmationDetails &confirmation, bool isUsed) {
   const std::vector<std::uint8_t> &key = confirmation.publicKey;
   return {{"method", confirmation.method},
@@ -74,7 +182,8 @@
           {"inResponseTo", OrNull(confirmation.inResponseTo)},
           {"address", OrNull(confirmation.address)},
           {"certificate", ToJson(confirmation.certificate)},
-          {"publicKey", key.empty() ? Json(nullptr) : Json(Tarvel::StringUtil::Base64Encode(key.data(), key.size()))}};
+          {"publicKey", key.empty() ? Json(nullptr) : Json(Tarvel::StringUtil::Base64Encode(key.data(), key.size()))},
+          {"publicKeyType", OrNull(ReadKeyType(key))}};
 }
 
 // An element is marked used only when its index equals usedConfirmation, so at most one element is
